The tests that run a whole application check that a still scene is not presented again, but none of them disturbs the screen during the run. Please cover a settled scene whose window loses its pixels and is later resized: each event must cost exactly one present, on the very next frame, with no presents before, between or after. Otherwise a blank or wrongly sized window could go unnoticed.

The application-level checks compare present counts over stretches of the run, and everything that triggers a present there comes from the scene itself, such as the colour change. The other half of the contract is that an unchanged frame must still be shown when the screen needs it. The renderer interface has TakeFrameLost for a window that was uncovered or restored, and the filter promises to present the first frame after a resize. Both matter most in a still scene, because no later change would repair the picture.

The cause of the gap is in FakeClock. Run drives the loop until Quit, so once it starts, the test body has no chance to act between two frames. WaitUntil is a point between two frames where test code runs, and today it only records the frame length, moves the time on and records the present count, then quits at the limit. I want to give the clock an optional callback, afterFrame, which receives the number of the frame that has just ended. A component could change the screen from its Update, as the scene does for its colour, but then the disturbance would come from inside the frame being judged, and the scene would need a reference to the screen. An event that arrives while the loop waits is closer to what a window system does.

The callback runs after the count is stored, so presentsAt.size() is exactly the number of the finished frame, and whatever the callback changes can only affect the next one. On the 30th wait, the present code stores the 30th entry and returns. With a still scene the 31st entry then equals the 30th. With the callback setting screen.lost at frame 30, the 31st entry must be one higher. Setting screen.size to 640 by 360 at frame 60 must likewise raise the 61st entry by one over the 60th. An empty callback is skipped, so a run that does not set it behaves as before.

The new test holds one image and nothing that moves, and it runs for 90 frames. I compare frame 10 with frame 30 first, which proves that the scene has settled without depending on how many presents the start takes. Then I pin both single steps and the quiet stretches after them, up to frame 60 and frame 90. The quiet stretches matter as much as the steps: a loss that was never cleared, or a size that was never remembered, would present every frame from then on. The resize also goes through the display, which sets the root rect from the screen size at the start of every render, so the new layout should be complete within that one frame.

The size check on presentsAt has to be an ASSERT, because the later checks index up to entry 89. The comment at the top of the file speaks of a single test that runs a whole application, so it needs to speak of several. Nothing in the engine has to change, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks that a frame identical to the one before is not presented again, while the loop still
- * keeps its pace. The first test feeds frames straight into the filter; the second runs a whole
+ * keeps its pace. The first test feeds frames straight into the filter; the others run a whole
  * application whose display draws through the filter into a counting renderer. A fake clock
  * replaces real waiting, records the present count after each frame and ends the run, so the
  * results depend on frame numbers and not on machine speed.
@@ -146,11 +146,14 @@
         _now = deadline;
         // Sampled while the loop waits, so the entry at index n - 1 is the total after frame n.
         presentsAt.push_back(_screen.presents);
+        // Runs between two frames, so what it changes is first seen by the next one.
+        if (afterFrame) afterFrame(int(presentsAt.size()));
         if (int(presentsAt.size()) >= _waits) _app.Quit();
     }
 
     std::vector<double> frameLengths;
     std::vector<int> presentsAt;  // presents so far, after each frame
+    std::function<void(int)> afterFrame;  // optional; given the number of the frame that ended, from 1
 
 private:
     Application& _app;
@@ -196,4 +199,34 @@
     EXPECT_EQ(presentsBetween(1.6, 2.5), 0);
 }
 
+TEST(WindowedPacing, AStillSceneIsPresentedOnceAfterALossAndAfterAResize) {
+    ApplicationOptions options;
+    options.randomSeed = 1;
+    options.targetFrameRate = 60;
+    Application app(options);
+    CountingScreen screen;
+    FrameChangeFilter filter(screen);
+    FakeClock clock(app, screen, 90);
+    clock.afterFrame = [&](int frame) {
+        if (frame == 30) screen.lost = true;
+        if (frame == 60) screen.size = {640, 360};
+    };
+    app.SetFrameClock(clock);
+    Display display(app, filter);
+    MakeRect("Box", MakeScreenRoot(), 0, 40, 100, 100)->AddComponent<Image>();
+    app.Run();
+
+    // Must stop the test on failure, since the checks below index up to entry 89.
+    ASSERT_EQ(clock.presentsAt.size(), 90u);
+    // Counts presents after frame `from`, up to and including frame `to`.
+    auto presentsBetween = [&](int from, int to) {
+        return clock.presentsAt[size_t(to) - 1] - clock.presentsAt[size_t(from) - 1];
+    };
+    EXPECT_EQ(presentsBetween(10, 30), 0) << "settled, no frame is shown";
+    EXPECT_EQ(presentsBetween(30, 31), 1) << "the frame after the loss is shown";
+    EXPECT_EQ(presentsBetween(31, 60), 0) << "one loss costs one present";
+    EXPECT_EQ(presentsBetween(60, 61), 1) << "the frame after the resize is shown";
+    EXPECT_EQ(presentsBetween(61, 90), 0) << "one resize costs one present";
+}
+
 }  // namespace
